Tidy up how the record of adapters is read in the Wintun stand-in. Looking an adapter up and removing one each carry their own copy of the line format, and reading and writing the file each repeat the steps for locating and opening it. The lookup also claims to give back an adapter's GUID, but the caller only ever receives zeros. Have the parsing and the opening each stated once, and have the lookup promise only what it delivers. The exported functions' results and the record's format must stay the same.

The record of adapters is a text file, and the code that handles it repeats itself in two ways. `forget` and `find` both walk the lines with `strtok` and both parse each line with the same `sscanf` format, `"adapter %255s %63s %llx"`, into the same three locals. `readRecord` and `writeRecord` both declare a `MAX_PATH` buffer, ask `recordPath` to fill it, return when that fails, and then call `fopen`. If the line format ever changes, two format strings and two sets of buffer sizes have to change together, and nothing in the compiler enforces that the two parsers agree with each other.

There is a smaller problem in `find`. Its comment says that it finds the GUID and LUID of `name`, and it takes a `GUID*` for the first of these. The body parses the GUID text into `lineGuid`, never uses it, and clears the output with `memset`. Its use in `WintunOpenAdapter` passes `&found.guid`, which is already zero because `found` is initialised with `{0}`. So the parameter does nothing except suggest a result that does not exist.

I want one description of a parsed line and one function that fills it. A small struct, `RecordLine`, holds `name`, `guid` and `luid` with the sizes that the present locals have, 256 and 64 characters, so the widths 255 and 63 in the format still leave room for the terminator. `parseLine` makes the `sscanf` call and answers whether all three fields were read. The LUID field stays `unsigned long long`, because that is the type that `%llx` expects.

I considered going further and sharing the whole loop through a callback or an iterator. The two loops do different things with a line, though: `forget` copies every line that does not match into `kept` and goes on to the end, while `find` returns at the first match. A callback would need a context struct for each of them, which is more code than the duplication it removes. Sharing only the parsing keeps each condition readable where it is used.

For the file, `openRecord` takes the mode and returns a `FILE*`, or NULL when the variable is unset, when its value does not fit, or when `fopen` fails. Both `readRecord` and `writeRecord` already return silently in all of these cases, so merging the two early returns into one `if (!f) return;` loses nothing. `recordPath` then has no purpose of its own, and I fold its check into `openRecord`. In `readRecord`, `text[0] = 0` has to stay ahead of the opening, because an absent record must still read as empty.

For `find`, I drop the GUID parameter instead of making it parse the text. Filling in the real GUID would change what an opened adapter holds, and this work should not change that. I also keep the `BOOL` result with the LUID as an output. Returning the LUID directly, with 0 for "not found", looks shorter, but a line whose LUID is 0 counts as found today and would then be treated as missing.

`WintunOpenAdapter` can then do without the temporary `Adapter`. It needs only a `uint64_t luid`, which it assigns to the adapter that `calloc` has cleared. Copying `found` sets the GUID to zero, `created` to FALSE and the name to zeros before `wcsncpy` fills it. The `calloc` gives exactly the same values, so the structure that is returned has the same contents. The `ERROR_FILE_NOT_FOUND` path and the locking around the lookup stay as they are.

Take the line `adapter tun0 {00000001-0000-0000-0000-000000000000} 0x35000000000000`. With the present lines, `find` for `tun0` returns TRUE, stores 0x35000000000000 through `luid` and writes a zero GUID. With the new lines it returns TRUE with the same LUID, and the opened adapter's GUID is still zero. For a truncated line such as `adapter tun0`, `sscanf` converts one field and the comparison with 3 fails. `find` skips that line and `forget` keeps it, both now and afterwards.

The `forget` condition needs some care, because it matches on the name or, when `guid` is not NULL, on the GUID text. I keep the parentheses and the order, with `parseLine` first, so that the strings in `entry` are read only after a successful parse. That also means `entry` needs no initialiser, since none of its fields is used otherwise. `luid` still ends up with the value of the last line removed.

Tests that load the stand-in should pass unmodified. The useful points to pin down are that opening a recorded name gives the recorded LUID, that opening an unknown name fails with `ERROR_FILE_NOT_FOUND`, and that removing one adapter leaves the other lines in place. The code that composes a new line probably has its own format string, and I leave it alone because the stored format must not move.

@@ -55,17 +55,29 @@
 
 /* ---- the record of adapters ---- */
 
-static BOOL recordPath(char* path, DWORD size) {
-  const DWORD n = GetEnvironmentVariableA("VELMORIN_WINTUN_STANDIN_RECORD", path, size);
-  return n > 0 && n < size;
+typedef struct {
+  char name[256]; /* UTF-8 */
+  char guid[64]; /* text */
+  unsigned long long luid;
+} RecordLine;
+
+/* Takes a line of the record apart; FALSE for one that names no adapter in full. */
+static BOOL parseLine(const char* text, RecordLine* line) {
+  return sscanf(text, "adapter %255s %63s %llx", line->name, line->guid, &line->luid) == 3;
+}
+
+/* Opens the record's file (NULL if none is set or it cannot be opened). */
+static FILE* openRecord(const char* mode) {
+  char path[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("VELMORIN_WINTUN_STANDIN_RECORD", path, sizeof path);
+  if (n == 0 || n >= sizeof path) return NULL;
+  return fopen(path, mode);
 }
 
 /* Reads the record's lines into `text` (empty without a file). */
 static void readRecord(char* text, size_t size) {
-  char path[MAX_PATH];
   text[0] = 0;
-  if (!recordPath(path, sizeof path)) return;
-  FILE* f = fopen(path, "rb");
+  FILE* f = openRecord("rb");
   if (!f) return;
   const size_t n = fread(text, 1, size - 1, f);
   text[n] = 0;
@@ -73,9 +85,7 @@
 }
 
 static void writeRecord(const char* text) {
-  char path[MAX_PATH];
-  if (!recordPath(path, sizeof path)) return;
-  FILE* f = fopen(path, "wb");
+  FILE* f = openRecord("wb");
   if (!f) return;
   fputs(text, f);
   fclose(f);
@@ -95,11 +105,10 @@
   kept[0] = 0;
   uint64_t luid = 0;
   for (char* line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
-    char lineName[256], lineGuid[64];
-    unsigned long long lineLuid = 0;
-    if (sscanf(line, "adapter %255s %63s %llx", lineName, lineGuid, &lineLuid) == 3 &&
-        (strcmp(lineName, name) == 0 || (guid && strcmp(lineGuid, guid) == 0))) {
-      luid = lineLuid;
+    RecordLine entry;
+    if (parseLine(line, &entry) &&
+        (strcmp(entry.name, name) == 0 || (guid && strcmp(entry.guid, guid) == 0))) {
+      luid = entry.luid;
       continue;
     }
     strncat(kept, line, sizeof kept - strlen(kept) - 2);
@@ -109,17 +118,14 @@
   return luid;
 }
 
-/* Finds `name` in the record: its GUID and LUID. */
-static BOOL find(const char* name, GUID* guid, uint64_t* luid) {
+/* Finds `name` in the record: its LUID. */
+static BOOL find(const char* name, uint64_t* luid) {
   static char text[65536];
   readRecord(text, sizeof text);
   for (char* line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
-    char lineName[256], lineGuid[64];
-    unsigned long long lineLuid = 0;
-    if (sscanf(line, "adapter %255s %63s %llx", lineName, lineGuid, &lineLuid) == 3 &&
-        strcmp(lineName, name) == 0) {
-      memset(guid, 0, sizeof *guid);
-      *luid = lineLuid;
+    RecordLine entry;
+    if (parseLine(line, &entry) && strcmp(entry.name, name) == 0) {
+      *luid = entry.luid;
       return TRUE;
     }
   }
@@ -168,16 +174,16 @@
 STANDIN_EXPORT void* WintunOpenAdapter(const WCHAR* name) {
   char name8[256];
   utf8(name, name8, sizeof name8);
-  Adapter found = {0};
+  uint64_t luid = 0;
   EnterCriticalSection(&recordLock);
-  const BOOL exists = find(name8, &found.guid, &found.luid);
+  const BOOL exists = find(name8, &luid);
   LeaveCriticalSection(&recordLock);
   if (!exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return NULL;
   }
   Adapter* adapter = calloc(1, sizeof *adapter);
-  *adapter = found;
+  adapter->luid = luid;
   wcsncpy(adapter->name, name, 127);
   return adapter;
 }
